The rule scanner tests repeat their own scaffolding. The loop that turns runs into a row of colour letters exists twice, once for scanned texts and once for the resolve table. The three tables of scanned texts each repeat the same fetching, rule set-up and comparison, and both overlay tests wire up their scan by hand. A change to how a row is drawn or checked therefore has to be made in several places and can easily miss one. Each test should state just what is particular to it, with every existing row and expected result still checked as today.

The tests express their expectations as rows of letters, one per byte, and `picture` produces such a row from a list of runs. It takes a `ShiftJisText`, but it uses the text only for `byteCount()`. That parameter is why the `resolve` test cannot call it: that test starts from hand-made entries and has no text, only the expected row.

So `resolve` carries its own copy of the loop. It creates a `QString` of `colors.size()` dots, walks `BegPos` to `EndPos` for each run and writes `letter(run.Color)`. The two loops differ only in where the length comes from and in the string type. `picture` returns a `QByteArray`, which `scanned` immediately converts with `QString::fromLatin1`.

The smallest remedy is to let `picture` take the byte count and return a `QString`. `scanned` then passes `sjis.byteCount()`, the overlay tests pass `text.byteCount()` and `resolve` passes `int(colors.size())`. I considered building a `ShiftJisText` from the expected row in `resolve` just to satisfy the present signature, but that would bring an encoding into a test that has nothing to do with one.

An example shows that the result is the same. For an expected row `BBBB..` and one run from 0 to 3 whose colour has the letter B, the present loop in `resolve` starts with six dots and overwrites positions 0 to 3, giving `BBBB..`. The shared function gets 6 as its byte count, does the same writes and returns the same string. The comparison with `colors` is still between two `QString` values.

The second repetition is in the bodies of `keyShow`, `beginEnd` and `beginLineEnd`. Each fetches the text and the colours, gives a rule its keys and compares `scanned(rule, text)` with the colours. The real differences are the drawing type, the list setter that belongs to it and, for `keyShow`, the `PartWord` and `KeyCase` flags. I want those differences to be what a reader sees.

The drawing type and the setter always go together: `setKeywords` with `dtKeyShow`, `setKeyBegEndLst` with `dtBeginEnd`, `setKeyLineEndLst` with `dtBeginLineEnd`. One helper, `setKeys`, can therefore choose the setter from the type. Its `switch` names `dtEventDraw` too and does nothing but set the type there, since such a rule gets its runs from a callback. Without a `default` label, a compiler with switch warnings enabled can point out a drawing type that is introduced later.

The order of assignments needs care. The list setters of `TColorRule` rebuild the rule's tables at once, and those tables may well depend on `KeyCase`. A factory that returned a finished rule would force `keyShow` to set the flags after the keys, which is the reverse of the present order. I therefore pass the rule in by reference: `keyShow` sets `PartWord` and `KeyCase` first, and the keys follow. The helper also assigns the type before calling the setter, as the keyword and line-end tests do now.

Passing by reference also suits the overlay test that colours `a` blue, because there `rule` is set up in place rather than created as a separate value. It sets `PartWord` and then calls `setKeys`. The tests with the keywords `ab` and `k` use the same helper, and the `k` test still sets `ZOrder` to 4 before its keys. Where the first of them later switches to the keyword `b`, the rule already has its type, so a plain `setKeywords` remains sufficient.

On top of `setKeys` sits `checkRow`, which fetches `text` and `colors`, gives the rule its keys and makes the comparison. `QFETCH` works in a free function as long as a data row is active, and these callers are data-driven tests. A failed `QCOMPARE` returns only from the function it stands in, so the comparison is the last statement of `checkRow`, and each caller makes `checkRow` its last statement as well. Nothing runs on after a failure.

One cost is that a failure in any of the three tables is reported at the line inside `checkRow` instead of inside the test. I accept that, because Qt Test also prints the test function and the row's tag, and those identify the case better than the line does. The keys stay a parameter, so `keyShow` can keep its column name `keywords`.

The begin/end and line-end tables also declare the same three columns, apart from the first one being called `pairs` in one and `keys` in the other. A small `addKeyColumns` declares `keys`, `text` and `colors` in that order. The order matters because a row's values are streamed by position, and it is the order both tables have now. `keyShow` keeps its own declarations, since its two flags are also columns.

One detail in `beginEnd` deserves attention. It never assigns `KeyDrawingType` today and relies on the rule's default, which is `dtBeginEnd`. With `setKeys` the type is assigned explicitly, to the same value. The reliance on the default remains exercised in the caret-line overlay test, where `rules.add().setKeyBegEndLst({"<;>;blue"})` still sets no type, so a different default would still turn its expected row wrong.

The overlay tests each create an `OverlayRuns::Scan` and point it at their text and rules. `overlayScan` does that and leaves every other field at its default, so the tests list just the caret, font colour, hot spot, background or selection they care about. The scan holds pointers, so both arguments must outlive it; they are locals declared before the scan in both tests, and the helper's comment states the requirement. For the text `ab<c>de` with the caret at 6, `text.byteCount()` is 7, and the expected row is still `GGBBBG.`, now compared as a `QString`.

No new test cases are needed, because the existing rows pin down the helpers themselves. If `setKeys` paired a type with the wrong list, rows that expect colour would come out as dots, and a wrong length in `picture` would show as a row that is too short or too long. The thing to verify is that the same rows run with the same expected strings. The raw run comparisons, such as the one expecting `TKeyDescr{0, 0, 255, 4, 1}` for the keyword `k`, stay as they are, since they check levels and flags that a row of letters cannot show.

@@ -39,14 +39,15 @@
     return 0;
 }
 
-// A later run overwrites an earlier one at a shared byte, so the result follows list order. After
-// resolve, runs no longer overlap.
-QByteArray picture(const ShiftJisText& text, const TKeyDescrList& runs)
-{
-    QByteArray result(text.byteCount(), '.');
+// One letter for each of byteCount bytes. A later run overwrites an earlier one at a shared byte,
+// so the result follows list order. After resolve, runs no longer overlap. Takes the count rather
+// than a text, so that entries made by hand can be drawn too.
+QString picture(int byteCount, const TKeyDescrList& runs)
+{
+    QString result(byteCount, u'.');
     for (const TKeyDescr& run : runs) {
         for (int at = run.BegPos; at <= run.EndPos; ++at)
-            result[at] = letter(run.Color);
+            result[at] = QLatin1Char(letter(run.Color));
     }
     return result;
 }
@@ -61,7 +62,56 @@
     // Resolving first makes the picture show the winning colour at each byte, not just the entry
     // added last.
     CharacterMap().resolve(list);
-    return QString::fromLatin1(picture(sjis, list));
+    return picture(sjis.byteCount(), list);
+}
+
+// Gives the rule its drawing type and puts the keys into the list that belongs to that type. The
+// list setters build the rule's tables at once, so set flags such as KeyCase before this call.
+void setKeys(TColorRule& rule, TKeyDrawingType type, const QStringList& keys)
+{
+    rule.KeyDrawingType = type;
+    switch (type) {
+    case dtKeyShow:
+        rule.setKeywords(keys);
+        break;
+    case dtBeginEnd:
+        rule.setKeyBegEndLst(keys);
+        break;
+    case dtBeginLineEnd:
+        rule.setKeyLineEndLst(keys);
+        break;
+    case dtEventDraw:
+        // The callback supplies the runs, so there is no list to fill.
+        break;
+    }
+}
+
+// The columns of a table whose rows need no rule flags: keys, text, expected letters.
+void addKeyColumns()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colors");
+}
+
+// Checks the current data row: the rule, given the keys, must colour the row's text as its colors
+// column says. A failure returns only from here, so call this last in a test.
+void checkRow(TColorRule& rule, TKeyDrawingType type, const QStringList& keys)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, colors);
+    setKeys(rule, type, keys);
+    QCOMPARE(scanned(rule, text), colors);
+}
+
+// A scan of the text under the rules, with every other field at its default. It keeps pointers to
+// both, so they must outlive it.
+OverlayRuns::Scan overlayScan(const ShiftJisText& text, TDrawRules& rules)
+{
+    OverlayRuns::Scan scan;
+    scan.text = &text;
+    scan.rules = &rules;
+    return scan;
 }
 
 // "aaa|bb" -> entries: each letter group of the pattern is one entry of that colour.
@@ -157,21 +207,16 @@
         QFETCH(QStringList, keywords);
         QFETCH(bool, partWord);
         QFETCH(bool, keyCase);
-        QFETCH(QString, text);
-        QFETCH(QString, colors);
-        TColorRule rule;
-        rule.KeyDrawingType = dtKeyShow;
+        TColorRule rule;
         rule.PartWord = partWord;
         rule.KeyCase = keyCase;
-        rule.setKeywords(keywords);
-        QCOMPARE(scanned(rule, text), colors);
+        checkRow(rule, dtKeyShow, keywords);
     }
 
     void keyShow_startsAtTheScanStart()
     {
         TColorRule rule;
-        rule.KeyDrawingType = dtKeyShow;
-        rule.setKeywords({"ab"});
+        setKeys(rule, dtKeyShow, {"ab"});
         // Scanning from byte 1 skips the first "ab", which starts before the scan start. The
         // second "ab", at bytes 3..4, is found.
         QCOMPARE(scanned(rule, "ab ab", 1), QStringLiteral("...RR"));
@@ -185,9 +230,8 @@
     void keyShow_marksRunsDrawnByEvent()
     {
         TColorRule rule;
-        rule.KeyDrawingType = dtKeyShow;
         rule.ZOrder = 4;
-        rule.setKeywords({"k"});
+        setKeys(rule, dtKeyShow, {"k"});
         const ShiftJisText text(QStringLiteral("k"));
         TKeyDescrList list;
         RuleScanner::scan(rule, text, 0, list, {});
@@ -199,9 +243,7 @@
 
     void beginEnd_data()
     {
-        QTest::addColumn<QStringList>("pairs");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("colors");
+        addKeyColumns();
         QTest::newRow("from the begin key through the end key")
             << QStringList{"(*;*);blue"} << "a(*b*)c"
             << ".BBBBB.";
@@ -238,19 +280,14 @@
 
     void beginEnd()
     {
-        QFETCH(QStringList, pairs);
-        QFETCH(QString, text);
-        QFETCH(QString, colors);
-        TColorRule rule;
-        rule.setKeyBegEndLst(pairs);
-        QCOMPARE(scanned(rule, text), colors);
+        QFETCH(QStringList, keys);
+        TColorRule rule;
+        checkRow(rule, dtBeginEnd, keys);
     }
 
     void beginLineEnd_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("colors");
+        addKeyColumns();
         // The run stops before "\n". The second line's "//" runs to the text's end, at byte 8.
         QTest::newRow("to the end of the line, not the break")
             << QStringList{"//;green"} << "a//b\nc//"
@@ -270,12 +307,8 @@
     void beginLineEnd()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, text);
-        QFETCH(QString, colors);
-        TColorRule rule;
-        rule.KeyDrawingType = dtBeginLineEnd;
-        rule.setKeyLineEndLst(keys);
-        QCOMPARE(scanned(rule, text), colors);
+        TColorRule rule;
+        checkRow(rule, dtBeginLineEnd, keys);
     }
 
     void eventDraw_takesTheOwnersRunsRelativeToTheScanStart()
@@ -363,12 +396,7 @@
             addPattern(list, patterns[i], quint8(levels[i]));
         CharacterMap map;
         map.resolve(list);
-        QString result(colors.size(), u'.');
-        for (const TKeyDescr& run : list) {
-            for (int at = run.BegPos; at <= run.EndPos; ++at)
-                result[at] = QLatin1Char(letter(run.Color));
-        }
-        QCOMPARE(result, colors);
+        QCOMPARE(picture(int(colors.size()), list), colors);
     }
 
     void resolve_buildsOneRunPerEqualStretch_andSkipsFreeAndEndlessEntries()
@@ -401,15 +429,13 @@
         rules.add().setKeyBegEndLst({"<;>;blue"});
         const ShiftJisText text(QStringLiteral("ab<c>de"));
         OverlayRuns overlay;
-        OverlayRuns::Scan scan;
-        scan.text = &text;
-        scan.rules = &rules;
+        OverlayRuns::Scan scan = overlayScan(text, rules);
         scan.fontColor = 32768;
         scan.caretLineStart = 0;
         scan.caret = 6;
         // The caret line's font colour, green, covers bytes 0..5 before the caret at 6. The blue
         // rule span 2..4 lies on top of it, and byte 6 stays uncovered.
-        QCOMPARE(picture(text, overlay.build(scan)), QByteArray("GGBBBG."));
+        QCOMPARE(picture(text.byteCount(), overlay.build(scan)), QStringLiteral("GGBBBG."));
     }
 
     void overlay_ordersHotSpotsTabsRulesAndSelection()
@@ -417,9 +443,8 @@
         // A keyword rule at level 0 under a hot spot, a tab and the selection.
         TDrawRules rules;
         TColorRule& rule = rules.add();
-        rule.KeyDrawingType = dtKeyShow;
         rule.PartWord = true;
-        rule.setKeywords({"a;blue"});
+        setKeys(rule, dtKeyShow, {"a;blue"});
         THotSpot hotSpot;
         hotSpot.Active = true;
         hotSpot.MarkerColor = 65535;
@@ -429,14 +454,12 @@
         // black, and the selected "a" at byte 6 is red.
         const ShiftJisText text(QStringLiteral("a\u001Ea\u001Fa\ta\u001E\u001Fa"));
         OverlayRuns overlay;
-        OverlayRuns::Scan scan;
-        scan.text = &text;
+        OverlayRuns::Scan scan = overlayScan(text, rules);
         scan.hotSpot = &hotSpot;
-        scan.rules = &rules;
         scan.background = 0;
         scan.selStart = 6;
         scan.selLength = 1;
-        QCOMPARE(picture(text, overlay.build(scan)), QByteArray("BYGYBKRYYB"));
+        QCOMPARE(picture(text.byteCount(), overlay.build(scan)), QStringLiteral("BYGYBKRYYB"));
         // Building again from the same scan must give the same runs. Bytes 0..6 each differ from
         // their neighbours, so runs[5] is the tab and runs[6] is the selection.
         const TKeyDescrList& runs = overlay.build(scan);
